When the mbox kind is auto and a mail begins with a "From " line, the choice between mboxo and mboxrd rests on that line and the header alone. A wrong guess strips a '>' from a ">>From " line or leaves one too many. Where Content-Length counts the body as it was before quoting and fits just one of the two kinds, that kind should be used.

Once a mail has failed `IsRightLength`, `KindOf` judges it by its writer. A mail without a "From " line is read as mboxrd, one particular sender is read as `kMboxcl2`, and `IsOfMboxoWriter` settles everything else, with mboxrd as the fallback. At that point a Content-Length that does not match the stored body has no further influence. Yet such a length can be good evidence: if a program computed it before quoting, the stored body is longer by exactly one byte per quoted line. The two kinds add different numbers of quotes as soon as a line has more than one '>' before "From ".

Take a mail from an ordinary dated sender with Content-Length 16 and the body ">From a\n>>From b\n\n", which is 18 bytes. An mboxo writer produces this from "From a\n>>From b\n", which is 16 bytes. At present the fallback picks mboxrd, so the second line comes out as ">From b" and has lost a character of the text. With the new check, the body without its last empty line is 17 bytes. Mboxo accounts for one quote, and 16 + 1 is 17; mboxrd accounts for two, and 16 + 2 is 18. The result is `kMboxo`, and ">>From b" survives. With a length of 15 the sum fits mboxrd instead, even where `IsOfMboxoWriter` says otherwise.

I considered allowing the optional empty line in the comparison, so that either body size would be accepted. That fails here, because the two kinds often differ by a single byte, the same as a bare LF: in the example, 16 would then fit both. So I compare against the body without its last empty line, on the assumption that this line is the separator. A writer that adds no separator to a text ending in an empty line could still be misjudged, but that needs a rare combination. I do accept a length counted without CRs, since a file may have had its line ends converted. The example with CR LF has 19 bytes of text and 17 without CRs, so a length of 16 still gives mboxo.

The length overrides the writer guess only when exactly one kind fits. If both fit or neither does, `KindByQuotes` returns nothing and `IsOfMboxoWriter` decides as before. That covers a missing or stale length, and also a body with no ">>From " line, where both counts are equal and both kinds unquote it alike. The check comes after the three earlier returns, so those keep their precedence. `IsQuoted` does the counting, which keeps the count in step with what each kind means by a quoted line.

`MboxSource.cpp` passes its kind to `UnquoteMbox`, so auto imports benefit without any change there. The comment above `IsOfMboxoWriter` needs to say that the mboxrd fallback applies only where no length tells. Tests should pin the example with lengths 16 and 15, the latter with a sender known for mboxo, then the CR LF variant, and a length that fits neither kind.

@@ -133,8 +133,8 @@
   return *parts.length + blank != size && *parts.length + CountCrLf(parts.body) == size;
 }
 
-// How programs are known that quote "From " alone. Others are read as mboxrd: the two differ where
-// a line has ">>From " only.
+// How programs are known that quote "From " alone. Where no length tells the kind, others are read
+// as mboxrd: the two differ where a line has ">>From " only.
 bool IsOfMboxoWriter(const FromLine& from, std::string_view header) {
   if (from.zone == FromLine::Zone::kBehindYear || from.twoBlanks) return true;
   if (from.sender == "MAILER-DAEMON") return true;
@@ -149,6 +149,32 @@
   // A line needs at least one leading '>'. For example, ">>From x" has two, so it counts as quoted
   // only where manyQuotes is set, as in mboxrd.
   return (quotes == 1 || manyQuotes) && line.substr(quotes).starts_with(kFrom);
+}
+
+// The kind whose quotes make up the difference, where the length counts the body as it was before
+// it was quoted; none where both kinds fit or neither does.
+std::optional<MboxKind> KindByQuotes(const Parts& parts) {
+  if (!parts.length) return std::nullopt;
+  // The empty line behind is left out strictly: a single byte may be all that tells the two apart.
+  const std::string_view text = WithoutLastBlank(parts.body);
+  std::uint64_t ofMboxo = 0;   // quotes, one for each line that has them
+  std::uint64_t ofMboxrd = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = FirstLine(rest);
+    rest.remove_prefix(line.size());
+    ofMboxo += IsQuoted(line, /*manyQuotes=*/false) ? 1 : 0;
+    ofMboxrd += IsQuoted(line, /*manyQuotes=*/true) ? 1 : 0;
+  }
+  const std::uint64_t size = text.size();
+  const std::uint64_t withoutCr = size - CountCrLf(text);
+  const auto fits = [&](std::uint64_t quotes) {
+    const std::uint64_t quoted = *parts.length + quotes;
+    return quoted == size || quoted == withoutCr;
+  };
+  // For ">From a\n>>From b\n" (size 17), a length of 16 is mboxo's and one of 15 is mboxrd's.
+  const bool isMboxo = fits(ofMboxo);
+  if (isMboxo == fits(ofMboxrd)) return std::nullopt;
+  return isMboxo ? MboxKind::kMboxo : MboxKind::kMboxrd;
 }
 
 MboxKind KindOf(std::string_view bytes, const Parts& parts) {
@@ -159,6 +185,8 @@
   if (!bytes.starts_with(kFrom)) return MboxKind::kMboxrd;
   const FromLine from = ParseFromLine(FirstLine(bytes));
   if (from.sender == kEudora) return MboxKind::kMboxcl2;
+  // What the length shows of this very mail counts for more than what its writer is known for.
+  if (const auto kind = KindByQuotes(parts)) return *kind;
   return IsOfMboxoWriter(from, parts.header) ? MboxKind::kMboxo : MboxKind::kMboxrd;
 }
 
